When a mesh dies and a new one is allocated at its address before the cache has been cleaned, `gpuFor` throws away the dead mesh's vertex array and buffers and builds an identical set from scratch, attribute setup included. It also looks the address up twice whenever it has to upload. This is needless driver work in a function called while drawing, so it can cost time in the middle of a frame. Make replacing an expired entry cheaper by keeping its GL objects and giving them the new mesh's data. Live meshes must keep returning their first upload, and `upload` must behave as before.

`gpuFor` has three outcomes today. If the address is known and its mesh still lives, the stored `GpuMesh` comes back at once. If the address is unknown, the vertices are assembled and uploaded. If the address is known but the mesh has expired, the old GL objects go through `release` first, and then the same path as for an unknown address runs. The renderer calls this function for the meshes it draws, so the third case lands in the middle of a frame.

The third case does more than it needs to. Every `GpuMesh` from `upload` has the same shape: one vertex array, one vertex buffer of `Vertex` and one index buffer of 32-bit indices. The attribute layout depends on `Vertex` alone and not on the mesh. So the objects being released are exactly what the new mesh needs, apart from their contents and `count`. The current code still generates new names and records the attribute pointers again, only to arrive at an equivalent vertex array.

GL lets me separate the two concerns. A vertex array remembers which buffer each attribute reads and which index buffer is bound. `BufferData` replaces the storage of a buffer object without changing its name, so those recorded references stay valid. I therefore split the sending of data out of `upload` into a file-local `fillBuffers`, which binds the vertex array and both buffers, sends the data and sets `count`. `upload` generates the names, calls it and then records the attributes, while `gpuFor` calls it alone when the entry already has a vertex array. A refill then takes six GL calls: the five in `fillBuffers` and the final unbind.

Say a dead mesh had 4 positions and 6 indices, and a new mesh with 3 positions and 3 indices is allocated at the same address. Today the old objects are released and a new set is generated, with 96 bytes of vertices, 12 bytes of indices and a `count` of 3. With the change the names stay the same, the vertex buffer goes from 128 to 96 bytes, the index buffer from 24 to 12, and `count` from 6 to 3. What gets drawn is the same. `BufferData` respecifies the whole store, so a smaller or larger mesh needs no special treatment and nothing of the old one is left behind.

The other cost is the double lookup. A miss calls `find` and then hashes the same pointer again through `meshes_[mesh.get()]`. Starting with `operator[]` gives one lookup for every outcome. A new entry holds an empty `weak_ptr`, which reports itself as expired, so a fresh entry and a dead one both fail the same check, and `gpu.vao` being zero tells them apart afterwards. A hit still costs one lookup and one expiry check. References into an `unordered_map` survive rehashing, so the addresses that the renderer takes of the results are as stable as before.

The entry now exists before the vertices are assembled, so the order of the last steps matters. I assign `watched` only after the data has been sent. If allocating the vertex vector throws, the entry still counts as expired, and the next lookup tries again instead of returning an empty or outdated `GpuMesh`. Any old names also stay in the entry, where they can still be reused or released.

I considered drawing replacements from a general pool of spare buffers, so that a mesh at any new address could benefit. That would need somewhere to keep the pool and a rule for how much GPU memory it may hold. Reusing what already sits in the entry needs neither, and `releaseUnused` remains the place where the memory of dead meshes is given back. Overwriting a buffer that an earlier draw may still be reading is safe, because GL preserves the order of commands; a driver will probably detach the old storage instead of waiting.

Binding state needs some care. `fillBuffers` leaves the vertex array bound because `upload` has to set the attributes on it, and it leaves the vertex buffer bound because `VertexAttribPointer` captures that binding. Both callers therefore unbind the vertex array themselves, so later index buffer bindings cannot alter it. The comment at the top, which says that an expired entry is replaced, needs rewording to say that its buffers are refilled.

A test can point the `tr::gl` function pointers at counting stand-ins, so it needs no real context. Two `shared_ptr`s with a deleter that does nothing, created one after the other over a single `Mesh` object, give a dead and a new mesh at the same address without relying on the allocator. After the first expires, the second lookup should keep `vao`, `vbo` and `ebo`, generate no names, and report the new `count`. A repeated lookup of a live mesh should make no GL calls, and a first lookup should still set up the attributes.

@@ -1,6 +1,7 @@
 /*
  * Uploads meshes to GL buffers and keeps one upload per mesh address. Each entry watches its mesh
- * without owning it, so an expired one is replaced on the next lookup or dropped by releaseUnused.
+ * without owning it. The buffers of an expired one are refilled when a new mesh turns up at the same
+ * address, or deleted by releaseUnused.
  * While the mesh lives its first upload is returned as is, so later edits to its vertices are not
  * picked up.
  */
@@ -12,21 +13,33 @@
 
 namespace tr::render {
 
-GpuMesh upload(const std::vector<Vertex>& vertices, const std::vector<std::uint32_t>& indices) {
-  GpuMesh g;
-  gl::GenVertexArrays(1, &g.vao);
+namespace {
+
+// Sends the data to the buffers `g` already names, in place of whatever they held. The vertex
+// array refers to the buffers by name, so attributes set on it earlier stay valid. It is left
+// bound, and so is the vertex buffer: the caller sets the attributes if need be, then unbinds.
+void fillBuffers(GpuMesh& g, const std::vector<Vertex>& vertices,
+                 const std::vector<std::uint32_t>& indices) {
   gl::BindVertexArray(g.vao);
-  gl::GenBuffers(1, &g.vbo);
   gl::BindBuffer(GL_ARRAY_BUFFER, g.vbo);
   gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
                  vertices.data(), GL_STATIC_DRAW);
-  gl::GenBuffers(1, &g.ebo);
-  // The vertex array records this binding, so it must be bound already and stay bound until the
-  // attributes are set.
+  // The vertex array records this binding, so it must be bound already.
   gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ebo);
   gl::BufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data(),
                  GL_STATIC_DRAW);
+  g.count = static_cast<GLsizei>(indices.size());
+}
+
+}  // namespace
+
+GpuMesh upload(const std::vector<Vertex>& vertices, const std::vector<std::uint32_t>& indices) {
+  GpuMesh g;
+  gl::GenVertexArrays(1, &g.vao);
+  gl::GenBuffers(1, &g.vbo);
+  gl::GenBuffers(1, &g.ebo);
+  fillBuffers(g, vertices, indices);
   gl::EnableVertexAttribArray(0);
   gl::VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
   gl::EnableVertexAttribArray(1);
@@ -36,7 +49,6 @@
   gl::VertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                           reinterpret_cast<void*>(offsetof(Vertex, uv)));
   gl::BindVertexArray(0);
-  g.count = static_cast<GLsizei>(indices.size());
   return g;
 }
 
@@ -48,11 +60,11 @@
 }
 
 const GpuMesh& MeshCache::gpuFor(const std::shared_ptr<const Mesh>& mesh) {
-  auto it = meshes_.find(mesh.get());
-  // A new mesh can be allocated at a dead one's address; the expiry check keeps it from getting
-  // the old buffers.
-  if (it != meshes_.end() && !it->second.first.expired()) return it->second.second;
-  if (it != meshes_.end()) release(it->second.second);
+  // A new entry watches nothing yet, which counts as expired.
+  auto& [watched, gpu] = meshes_[mesh.get()];
+  // A new mesh can be allocated at a dead one's address; the expiry check keeps it from being
+  // drawn with the old contents.
+  if (!watched.expired()) return gpu;
   std::vector<Vertex> v(mesh->positions.size());
   for (std::size_t i = 0; i < v.size(); ++i) {
     // Short arrays are padded: with 4 positions and 2 normals, vertices 2 and 3 get an upward
@@ -60,9 +72,16 @@
     v[i] = {mesh->positions[i], i < mesh->normals.size() ? mesh->normals[i] : Vec3(0, 1, 0),
             i < mesh->uvs.size() ? mesh->uvs[i] : Vec2(0.f)};
   }
-  auto& slot = meshes_[mesh.get()];
-  slot = {mesh, upload(v, mesh->indices)};
-  return slot.second;
+  if (gpu.vao) {
+    // Left by a dead mesh: every upload has the same layout, so only the data is sent again.
+    fillBuffers(gpu, v, mesh->indices);
+    gl::BindVertexArray(0);
+  } else {
+    gpu = upload(v, mesh->indices);
+  }
+  // Set last, so that an entry whose upload was cut short still counts as expired.
+  watched = mesh;
+  return gpu;
 }
 
 void MeshCache::releaseUnused() {
